The JSON reader tests say little about error positions once a document spans several lines. The duplicate-key cases all sit on line 1, and so does the conversion to the system error text. Clients compare these texts byte for byte, and settings or suite files usually have many lines, so a wrong line or column there should make a test fail. Please cover errors below the first line, including ones placed right after a newline, CRLF line ends and deep nesting over many lines. Each refused input in the syntax and duplicate-key tables should also keep its error when blank lines precede it. The reader itself stays as it is.

The refusal tests compare the complete error text, position included, which is the right strictness because clients compare these texts byte for byte. What they lack is variety in the line number. The three duplicate-key inputs are all single-line texts and expect line 1, and the last test converts and formats only an error that reads "trailing comma at line 1 column 4". A reader that miscounted lines, or forgot to restart the column after a newline, could pass all of those checks.

This matters because the reader serves settings and suite files as well as request bodies, and files that people write by hand probably have many lines. A position is useful there only if both numbers are right, so I want the tests to pin the line as firmly as they already pin the column.

The tables already hold a good collection of refused inputs, so the cheapest broad check is to reuse them. If white space that ends in a newline is placed before an input, the error must keep its kind, message, column and path, while its line grows by the number of newlines in front. I put that rule in one helper, expect_same_error_two_lines_down, and call it from both loops. The alternative is to write a second expected text for every row, which would double the tables and still leave the next new row uncovered unless its author remembered the twin.

The prefix is a bare newline, followed by a line that holds a space and a tab and ends in CRLF. It contains two newlines, so the expected line is the first one plus 2. Because its last byte is a newline, the column count starts again exactly at the first byte of the input. The CRLF also checks that a carriage return followed by a newline counts as one line break. The helper compares against the error that the loop has just checked, so it needs no parsing of the expected text.

The row with 129 nested objects shows the effect. At present it is checked once, as "recursion limit exceeded at line 1 column 641". With the helper, the same input is parsed a second time below the prefix and must give the same message at line 3 column 641. If the column were counted from the start of the text, the five prefix bytes would make it 646 and the test would fail.

The prefix cannot reach everything, since it only moves an input as a whole. Newlines inside a document need rows of their own. I add a second value on a new line, a list and an object that end after a newline, an object that ends after a comma and a newline, a missing separator after a CRLF, and a colon with a line to itself. For [1, followed by CRLF and 2 3], the second line holds the bytes 2, space and 3, so the missing separator is reported at line 2 column 3.

The least obvious position is the one directly after a newline. The column is the number of bytes consumed on the current line, so it is 0 there and the line is already the next one. A raw newline inside a string is the sharpest example: it is a control character, and reading stops after consuming it, so the error belongs at line 2 column 0. I also give each of 129 open brackets its own line. The 129th is then the first byte of line 129, which puts the recursion error at line 129 column 1.

Duplicate keys deserve the same care, because white space after the repeated key is consumed before the error is placed. Today the row with a space before the colon expects line 1 column 11. With a newline in place of that space, the expected text becomes "duplicate field `a` at line 2 column 0". Two more rows put the duplicate on line 3 inside a nested container. One is in the second element of x, where the path must be x[1]; the other is in an object under b, where the path must be b. Together they check that the path and the position are both right for the same error.

In the conversion test I add a second document with its trailing comma on line 2. For [1, then a newline and 2,], the closing bracket is the third byte of its line, so line() must be 2, column() must be 3, and both to_error and fmt::format must say "trailing comma at line 2 column 3". This ties the accessors to the text for a line other than 1.

The new rows go ahead of the two existing 129-level rows, so the table still ends with the nested-object row. The existing expectations stay as they are, and nothing outside the tests has to change. The helper uses ASSERT_FALSE before it touches error(), as the loops do, since error() may be called only on a failed result. That assertion returns from the helper alone, so the loop goes on to its next input, and printing the input with each check shows which row failed.

@@ -35,6 +35,20 @@
   out += inner;
   for (std::size_t i = 0; i < depth; ++i) out += close;
   return out;
+}
+
+// Parses a refused input again below two lines of white space, where only the line of its error may
+// change. The second of those lines ends in CRLF, which must count as one line break. The prefix
+// ends in a newline, so the column count starts again at the first byte of the input.
+void expect_same_error_two_lines_down(const std::string& input, const ReadError& error) {
+  auto result = parse("\n \t\r\n" + input);
+  ASSERT_FALSE(result) << input;
+  const ReadError& moved = result.error();
+  EXPECT_EQ(moved.kind(), error.kind()) << input;
+  EXPECT_EQ(moved.message(), error.message()) << input;
+  EXPECT_EQ(moved.line(), error.line() + 2) << input;
+  EXPECT_EQ(moved.column(), error.column()) << input;
+  EXPECT_EQ(moved.path(), error.path()) << input;
 }
 
 TEST(JsonReaderTest, SyntaxErrorsNameWhereReadingStopped) {
@@ -91,6 +105,19 @@
        "column 3"},
       {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
       {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},
+      // An error placed right after a newline is at column 0 of the next line, even when that
+      // newline is the refused byte itself, as in the string below. Where each bracket is followed
+      // by a newline, the 129th one is the first byte of line 129.
+      {"1\n2", "trailing characters at line 2 column 1"},
+      {"[1\n", "EOF while parsing a list at line 2 column 0"},
+      {"{\"a\":1\n", "EOF while parsing an object at line 2 column 0"},
+      {"{\"a\":1,\n", "EOF while parsing a value at line 2 column 0"},
+      {"[1,\r\n2 3]", "expected `,` or `]` at line 2 column 3"},
+      {"{\"a\"\n:\n}", "expected value at line 3 column 1"},
+      {"\"a\nb\"",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 2 "
+       "column 0"},
+      {nested(129, "[\n", "", "]"), "recursion limit exceeded at line 129 column 1"},
       {nested(129, "[", "", "]"), "recursion limit exceeded at line 1 column 129"},
       {nested(129, "{\"a\":", "1", "}"), "recursion limit exceeded at line 1 column 641"},
   };
@@ -101,6 +128,7 @@
     ASSERT_FALSE(result) << c.input;
     EXPECT_EQ(result.error().text(), c.text) << c.input;
     EXPECT_TRUE(result.error().is_syntax()) << c.input;
+    expect_same_error_two_lines_down(c.input, result.error());
   }
 }
 
@@ -125,6 +153,13 @@
       {R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 10", ""},
       {R"({"a":1,"a" :2})", "duplicate field `a` at line 1 column 11", ""},
       {R"({"x":[{"a":1,"a":2}]})", "duplicate field `a` at line 1 column 16", "x[0]"},
+      // The newline after the key is consumed like the space above, so the error lands at the very
+      // start of the next line.
+      {"{\"a\":1,\"a\"\n:2}", "duplicate field `a` at line 2 column 0", ""},
+      {"{\"x\":[\n{\"a\":1},\n{\"a\":1,\"a\":2}]}", "duplicate field `a` at line 3 column 10",
+       "x[1]"},
+      {"{\"a\":1,\r\n\"b\":{\"c\":1,\r\n\"c\":2}}", "duplicate field `c` at line 3 column 3",
+       "b"},
   };
   for (const auto& c : cases) {
     auto result = parse(c.input);
@@ -132,6 +167,7 @@
     EXPECT_TRUE(result.error().is_data()) << c.input;
     EXPECT_EQ(result.error().text(), c.text) << c.input;
     EXPECT_EQ(result.error().path(), c.path) << c.input;
+    expect_same_error_two_lines_down(c.input, result.error());
   }
 }
 
@@ -206,6 +242,16 @@
   // Formatting the error directly must give the same text as to_error, position included.
   EXPECT_EQ(fmt::format("parse x: {}", result.error()),
             "parse x: trailing comma at line 1 column 4");
+
+  // Below the first line, the accessors and both texts must agree on the line as well.
+  auto lower = parse("[1,\n2,]");
+  ASSERT_FALSE(lower);
+  EXPECT_EQ(lower.error().message(), "trailing comma");
+  EXPECT_EQ(lower.error().line(), 2u);
+  EXPECT_EQ(lower.error().column(), 3u);
+  EXPECT_EQ(lower.error().to_error().message(), "trailing comma at line 2 column 3");
+  EXPECT_EQ(fmt::format("parse x: {}", lower.error()),
+            "parse x: trailing comma at line 2 column 3");
 }
 
 }  // namespace
